When a login's user lookup or mail storage lookup is cut short because the context is cancelled or its deadline passes, SMTP AUTH treats it as a wrong password and counts it against the client's IP. Such a login should end as temporarily unavailable, because nothing was learnt about the password.

In `doAuth`, an error from `util::AuthHelper` or `GetStorageByEmail` leaves the function early only when it is `ErrUnavailable`. Any other error is written as a debug line, `ok` stays false, and the attempt goes on as a failed login, which `doAuth` counts against the client's IP. `ErrCanceled` and `ErrDeadlineExceeded` are separate error values, so they fall into that group, although they only say that the lookup stopped before it had an answer.

Take a correct password whose `AuthHelper` call returns a traced `ErrCanceled`, for instance while the server is stopping. Today `commerr::Is(r.error(), ErrUnavailable())` is false, so the attempt counts as a wrong password. With the new check, `doAuth` returns an error with the text "context canceled" that wraps `ErrUnavailable`, before anything is counted. A storage lookup that ends with `ErrDeadlineExceeded` gets the same treatment with the text "context deadline exceeded". An ordinary "auth failed" error matches none of the three values and still goes to the debug line.

Returning the context error unchanged would not be enough. `Finish` leaves `ErrUnavailable` to the caller without a reply, but it would probably handle a bare `ErrCanceled` as a failed exchange. Wrapping `ErrUnavailable` uses the path that already stands for a temporary failure, and the text keeps the real cause. I test the returned error and not `ctx.Done()`, because a lookup may have given a real refusal just before the context ended, and a lookup with its own shorter deadline can fail while `ctx` is still running. Both lookups need the same decision, so one small helper makes it.

A test should use an `auth` helper that returns `ErrCanceled`, then one that returns `ErrDeadlineExceeded`. It should check that the result matches `ErrUnavailable` and that the failure count of the IP does not change, and that a plain refusal is still counted. It still has to be checked that the user databases and storages pass these context errors on without turning them into plain texts.

@@ -47,6 +47,16 @@
 Error Failed(Session& s) {
   s.Reply(kAuthFailedReply);
   return ErrSmtpAuthFailed();
+}
+
+// The error to return when a lookup stopped without an answer about the login; empty when err is
+// an answer. The end of the context is given as ErrUnavailable, which the caller knows as a
+// temporary failure.
+Error NoAnswer(const Error& err) {
+  if (commerr::Is(err, ErrUnavailable())) return err;
+  if (commerr::Is(err, ErrCanceled()) || commerr::Is(err, ErrDeadlineExceeded()))
+    return commerr::Wrap(ErrUnavailable(), commerr::UnTrace(err).Text());
+  return {};
 }
 
 // The result of doAuth as a mechanism passes it on.
@@ -110,13 +120,13 @@
   util::AuthResult res;
   bool ok = false;
   if (auto r = util::AuthHelper(ctx, user, password, auth, find); !r) {
-    // Not a failed login: the user database could not be asked in time.
-    if (commerr::Is(r.error(), ErrUnavailable())) return commerr::Trace(r.error());
+    // Not a failed login: the user database could not be asked in time, or the context ended first.
+    if (auto cut = NoAnswer(r.error())) return commerr::Trace(cut);
     journal::Debug(ctx, r.error());
   } else if (auto st = plugins::actions::mailstorage::GetStorageByEmail(ctx, r->User); !st) {
     // A correct password is not enough: a mailbox without a storage counts as a failed login,
-    // unless the lookup was merely unavailable.
-    if (commerr::Is(st.error(), ErrUnavailable())) return commerr::Trace(st.error());
+    // unless the lookup was unavailable or cut short.
+    if (auto cut = NoAnswer(st.error())) return commerr::Trace(cut);
     journal::Debug(ctx, st.error());
   } else {
     res = std::move(*r);
